The save tests mostly stop at the bytes on disk. One of them compares a saved zone file with the zedit it came from by loading it again. Another loads its file again but checks only a name, a command count and one word. Zones read from a loose layout, short G commands, stock imports and Save All results are never loaded back after saving. Tests for these saves should show that the saved file loads cleanly in the current layout, holds the expected zedit and would be written again unchanged. Save All should also be shown to succeed once a full disk has room again.

A zone file is only useful if the program can read it again, so the strongest statement a save test can make is about the zedit that comes back. Today the full-zone test makes that statement. It builds a second `FakeUi` and a second `Workspace`, loads `31.zon` and compares the result with the zedit in `ws`. The writer test repeats the same setup for `40.zon`, but then looks only at `name`, the number of commands and `sarg1` of the second command.

The other tests that write files stop earlier. The loose-layout test checks that the saved text starts with certain lines, and the test of short G commands compares the output of `write_zone` without saving it. The Save All test ends on a failed save. The stock import test checks warnings and never saves the import. In each of these places a fault that shows only on the next load would pass unnoticed.

I also see that both existing reloads ignore the second UI. `load_area_file` returning true says that the file was accepted, but not that it was accepted quietly. A saved file should need neither a message box nor a question, because a question would suggest that the loader wanted to try an older layout. That belongs in the check, and it is easy to forget when each test writes its own reload.

So I put the reload into the fixture as one member function, `reload`, which takes a file name and returns the zedit. It makes a fresh UI and workspace, points the area directory at the scratch directory as `SetUp` probably does for `ws`, loads the file, and expects no messages, no questions and exactly one zedit. The caller then compares the returned value with whatever its own test expects. The alternative is to copy the two-object setup into four more tests, and then every copy would have to remember the same four expectations.

The function also writes the returned zedit again with `write_zone` and compares the bytes with the file. The first save of a loaded file may legitimately change it, since empty texts are filled in and trailing words disappear. The second save has nothing left to normalise, so it must reproduce the file. This holds for every file the writer made, which is why it can sit in the shared function and not in single tests.

A failed load needs some care inside that function. It returns a value, so it cannot use the `ASSERT_` macros, which return void. I use `EXPECT_` checks and return an empty `Zedit` when the table is empty, so that `zedit(0)` is not called on an empty table. The failure is already recorded by then, and a `SCOPED_TRACE` names the file, because several tests reach the same lines.

For the short G commands, the comparison cannot be plain equality with the loaded zedit. The line `G 0 3151 2 9 4` loads as the arguments 3151, 2, 9, 4, and it is written as `G 0 3151 2 -1 4 0 0`. Under the present lines the test ends at that text. With the reload, the second command comes back with -1 in `arg[2]`, where the loaded one had 9, and `G 1 3150 5` comes back with -1 where it had 0. The expected zedit is therefore the loaded one with those two values set to -1. The R command needs no adjustment, because its written -1 is probably left unread and its `arg[2]` stays 0.

The loose layout differs in two ways that I want to state exactly. The third text is empty after loading and goes out as `none`, so it comes back as `none`. The line numbers also change, because comments and blank lines are not written. The saved header takes five lines, so the first command stands on line 6 and the others follow one by one. I copy the loaded zedit, apply these two differences and compare the whole value, which pins down that nothing else moved.

In the writer test I can say more than the present three checks do. The file holds `undefined`, `a nameless area` and `none` as its texts and four zeros as its numbers, so the zedit read back should hold the same. For the commands I compare the whole vector: the M on line 6 and the V on line 7 with both words `none`. That comparison includes the count of two and the first word, so the old checks of those two are not lost. It also covers the second word, the arguments, the if-flags and the line numbers.

The Save All test proves that a failure on `40.zon` keeps `31.zon` from being written, but it does not show that the command recovers. I clear the hook with `ws.set_file_step_hook({})` and save again. The status should read `All zedits saved to file.`, no message should appear, and the modified flags of zones 31 and 40 should be clear. Both zedits were given a lifespan of 30 before the failed attempt, so both reloaded files should now show 30. The names `Second` and `A New Zone` confirm that each file received the right zedit.

The stock imports deserve a save because that is the moment when the older layout is left behind. Each import workspace has its own UI and starts with the area directory `.`, which is the default in `Workspace`. It therefore has to be pointed at the scratch directory before `save_zone`, or the test would write into the directory it runs from. I do this just before the save, since the load is given a full path.

For these imports I compare the number, name, top, lifespan and reset mode with what the import put in the table, together with the arguments of its single M command. I leave out the line number, since the header lengths differ between the layouts. I also leave out the roleplay and third texts, because the writer may fill in empty ones, and that is already checked elsewhere. What matters here is that a file which needed a conversion before the save needs none after it.

The full-zone test keeps its meaning and becomes shorter. Its loaded bytes already are in the writer's form, so the reloaded zedit must equal the one in `ws` with no adjustment, line numbers included. This is the only one of the reloads where plain equality is right, and the comment there still says so.

The expectations follow from the texts these tests already compare and from behaviour they already rely on, so the program itself needs no change. The point I would check first is the stock import, where saving over the file just imported must not be refused. `ZoneFiles` remembers the file a zone was loaded from, and a save replaces such a file without asking. That import UI also answers yes to every question, so the save should go through either way.

@@ -92,6 +92,24 @@
         EXPECT_TRUE(ws.zones().empty()) << lf_text;
         return ui.message_texts();
     }
+    // Loads the saved file `name` into a workspace of its own and returns its zedit. A saved file
+    // is in the current layout, so it must load without a message or a question, and writing its
+    // zedit again must give the bytes the file already holds.
+    Zedit reload(const std::string& name) {
+        SCOPED_TRACE("reload of " + name);
+        FakeUi fresh_ui;
+        Workspace fresh(fresh_ui);
+        fresh.set_area_dir(dir.path());
+        EXPECT_TRUE(load_area_file(fresh, dir.file(name)));
+        EXPECT_EQ(fresh_ui.message_texts(), std::vector<std::string>{});
+        EXPECT_TRUE(fresh_ui.questions.empty());
+        EXPECT_EQ(fresh.zones().count(), 1);
+        // The checks above have reported a failed load; there is no zedit to look at then.
+        if (fresh.zones().empty()) return Zedit{};
+        const Zedit& z = fresh.zones().zedit(0);
+        EXPECT_EQ(write_zone(z).bytes, dir.read(name));
+        return z;
+    }
     FakeUi ui;
     // Declared after `ui` because members are built in declaration order and the workspace is
     // constructed from the fake UI.
@@ -154,13 +172,9 @@
     // Exactly one entry in the directory shows the save left no extra file beside 31.zon.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
-    // The saved file loads into the same zedit once more.
-    FakeUi ui2;
-    // A separate workspace and UI make sure the reload starts from an empty table; Zedit equality
-    // covers the recorded line numbers too.
-    Workspace again(ui2);
-    ASSERT_TRUE(load_area_file(again, dir.file("31.zon")));
-    EXPECT_EQ(again.zones().zedit(0), ws.zones().zedit(0));
+    // The saved file loads into the same zedit once more; Zedit equality covers the recorded line
+    // numbers too.
+    EXPECT_EQ(reload("31.zon"), ws.zones().zedit(0));
 }
 
 TEST_F(ZoneFileTest, GetsOfThreeNumbersAndTheEndMarkers) {
@@ -177,6 +191,14 @@
                            "G 0 3151 2 -1 4 0 0 \t(This was saved in Zonesmith)\n"
                            "R 0 3102 3154 -1 0 0 0 \t(This was saved in Zonesmith)\n"
                            "S\n$\n"));
+
+    // Read back, each G holds the -1 it was written with, in place of the 0 and the 9 loaded
+    // first; the R comes back as it was.
+    ASSERT_TRUE(save_zone(ws, TableKind::Zone, 31));
+    Zedit expected = ws.zones().zedit(0);
+    expected.commands[0].arg[2] = -1;
+    expected.commands[1].arg[2] = -1;
+    EXPECT_EQ(reload("31.zon"), expected);
 }
 
 TEST_F(ZoneFileTest, LooseLayoutIsRead) {
@@ -222,6 +244,15 @@
     EXPECT_TRUE(saved.starts_with(
         crlf("#31\nMarket Square~\nthe market~\nnone~\n3199 15 2 7\nM 0 3100 1 3101 2 0 0")))
         << saved;
+
+    // Comments and blank lines are not written, so the commands come back on the lines from 6 on;
+    // only that and the third text differ from what was loaded.
+    Zedit expected = z;
+    expected.third_text = "none";
+    int line = 6;
+    for (Zcmd& c : expected.commands)
+        c.line = line++;
+    EXPECT_EQ(reload("31.zon"), expected);
 }
 
 // A zedit built in memory, never loaded, shows what write_zone puts in place of empty texts and
@@ -262,15 +293,21 @@
     EXPECT_EQ(ui.last_status(), "Zedit for zone 40 saved to file.");
     // The file on disk is byte for byte what write_zone returned above.
     EXPECT_EQ(dir.read("40.zon"), text);
-    FakeUi ui2;
-    Workspace again(ui2);
-    ASSERT_TRUE(load_area_file(again, dir.file("40.zon")));
-    const Zedit& back = again.zones().zedit(0);
+    // The texts put in for the empty ones are the zedit's own once the file is read.
+    const Zedit back = reload("40.zon");
+    EXPECT_EQ(back.number, 40);
     EXPECT_EQ(back.name, "undefined");
+    EXPECT_EQ(back.roleplay_name, "a nameless area");
+    EXPECT_EQ(back.third_text, "none");
+    EXPECT_EQ(std::tuple(back.top, back.lifespan, back.reset_mode, back.zone_value),
+              std::tuple(0, 0, 0, 0));
     // Only M and V come back, and V's words return as the literal text "none", not as empty
     // strings.
-    ASSERT_EQ(back.commands.size(), 2u);
-    EXPECT_EQ(back.commands[1].sarg1, "none");
+    v.sarg1 = "none";
+    v.sarg2 = "none";
+    v.line = 7;
+    EXPECT_EQ(back.commands,
+              (std::vector<Zcmd>{command('M', 1, {4000, 2, 4001, 0, 0, 0}, 6), v}));
 }
 
 TEST_F(ZoneFileTest, FormatErrorsNameTheirPlace) {
@@ -460,6 +497,21 @@
     // 31.zon had been written; its absence shows that the failure of 40.zon stopped 31.zon as
     // well.
     EXPECT_EQ(dir.read("31.zon").find(crlf("\n0 30 0 0\n")), std::string::npos);
+
+    // With room on the disk again, the same command writes both edits.
+    ws.set_file_step_hook({});
+    ui.clear();
+    EXPECT_TRUE(save_every_zone(ws, TableKind::Zone));
+    EXPECT_EQ(ui.last_status(), "All zedits saved to file.");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(ws.modified().is_set(TableKind::Zone, 31));
+    EXPECT_FALSE(ws.modified().is_set(TableKind::Zone, 40));
+    const Zedit saved31 = reload("31.zon");
+    EXPECT_EQ(saved31.name, "Second");
+    EXPECT_EQ(saved31.lifespan, 30);
+    const Zedit saved40 = reload("40.zon");
+    EXPECT_EQ(saved40.name, "A New Zone");
+    EXPECT_EQ(saved40.lifespan, 30);
 }
 
 TEST_F(ZoneFileTest, StockImportsNameTheHeaderFieldsTheyCannotKeep) {
@@ -495,6 +547,17 @@
         EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{c.warning})
             << c.header;
+        // Once saved, the import is a file of the current layout and needs no conversion.
+        w.set_area_dir(dir.path());
+        ASSERT_TRUE(save_zone(w, TableKind::Zone, 12)) << c.header;
+        const Zedit& kept = w.zones().zedit(0);
+        const Zedit back = reload("12.zon");
+        EXPECT_EQ(
+            std::tuple(back.number, back.name, back.top, back.lifespan, back.reset_mode),
+            std::tuple(kept.number, kept.name, kept.top, kept.lifespan, kept.reset_mode))
+            << c.header;
+        ASSERT_EQ(back.commands.size(), 1u) << c.header;
+        EXPECT_EQ(back.commands[0].arg, kept.commands.at(0).arg) << c.header;
     }
     // A stock zone below 0 is refused with its line, as the current reader does.
     ui.always_yes();
